On X11, platformCreateWindow ignores its topmost argument. platform.h promises that a topmost window stays above ordinary windows, but a window made by this backend is only raised when it is shown, so the next window raised covers it. Please honour topmost for windows the backend makes itself, under window managers that support the EWMH "above" state. It should hold from the first showing and again after the window is hidden and shown. Showing a window that is already shown should still just raise it. Windows taken from another program, and windows made without topmost, must behave as they do today.

The parameter list of platformCreateWindow has the topmost name commented out, so the value is dropped at the door. platform.h documents it as keeping the window above ordinary windows, and a caller that passes true gets no sign that this backend does otherwise. The nearest thing to it is XMapRaised in platformShowWindow, which puts the window on top once, at the moment of the call. After that, any other window that is raised covers it.

On X11 a client cannot reliably hold its own place in the stacking order while a window manager is running. The agreed way to ask for it is EWMH: the _NET_WM_STATE property with the atom _NET_WM_STATE_ABOVE in it. The file already speaks to the window manager through interned atoms for WM_PROTOCOLS and WM_DELETE_WINDOW, so two more atoms, interned in the same place in platformOpen, fit the existing pattern.

I considered two alternatives. Raising the window again whenever something covers it would need visibility events, and the event loop is not this file's job; it would also start a raising contest with any other program that does the same. Making the window override-redirect would take it out of the window manager's hands, and the close button set up by XSetWMProtocols would then lose its purpose. The EWMH state leaves the window managed and has none of these costs.

EWMH has two ways of setting a state, depending on whether the window is mapped. Before mapping, the client writes the property itself, and the window manager reads it as the initial state. Once the window is mapped, the property belongs to the window manager, and the client must send a _NET_WM_STATE client message to the root window instead. So platformShowWindow has to know whether a call really makes the window appear, which the present code does not record. A flag named shown, cleared when the window is made and set from visible on each call, is enough.

Hiding matters too. A window manager is expected to remove _NET_WM_STATE from a window that is withdrawn, so writing the property once in platformCreateWindow would cover the first showing and could fail on the second. I therefore write it in platformShowWindow, just before XMapRaised, each time the window goes from hidden to shown.

There is a race in that second showing. If the program hides the window and shows it again at once, the window manager may still be handling the unmapping when the new property arrives, and may then delete it as part of its cleanup. To close this, I also send the client message right after XMapRaised. The map request and the message reach the window manager in that order, so by the time it reads the message it has already been asked to manage the window. Asking to add a state that is already set changes nothing, so the message is harmless when the property did survive.

When the window is already shown, neither request should go out. Many window managers let the user switch "always on top" off for a window, and a repeated platformShowWindow(true) should not override that choice. Such a call just raises the window, exactly as it does now.

Take a window made with topmost true and then four calls to platformShowWindow: true, true, false, true. Under the present lines these become XMapRaised, XMapRaised, XUnmapWindow and XMapRaised, with nothing about staying above. Under the new lines, the first call writes the property, maps the window and sends the message; the second only calls XMapRaised; the third unmaps; the fourth again writes the property, maps and sends the message. The message data is 1 for adding a state, the atom of _NET_WM_STATE_ABOVE, 0 for no second state, 1 for a normal application as the source, and 0.

With topmost false, as the x_pixels test passes it, keptAbove stays false and the same four calls produce the same four requests as today. A window taken through x11UseWindow is also unaffected: platformShowWindow returns early when foreign is set, before any of the new code runs, so the property of another program's window is never touched.

Two Xlib details need care. For format 32, XChangeProperty expects an array of long even where long is 64 bits wide, and Atom is an unsigned long, so passing the address of netWmStateAbove with a count of 1 is correct; a uint32_t would not be. XEvent is a union, and empty braces are only sure to initialise its first member, so I assign all five data.l entries explicitly rather than trust the unused ones to be zero. XA_ATOM comes from X11/Xatom.h, which becomes a new include.

As for failures, if our window has been destroyed from outside, XChangeProperty fails with BadWindow on that window, just as XMapRaised already can, so it adds no new kind of error. The message goes to the root window, which does not disappear. Without a window manager nobody acts on the property or the message, and the window is still raised when it is mapped. The comment at the head of the file describes what a window made here has, so it should also mention that it can be kept above others.

A test could create a window with topmost true, show it, and read _NET_WM_STATE back with XGetWindowProperty; on a server without a window manager it should hold exactly the one atom. The same check with topmost false should find no property. A client that selects SubstructureRedirectMask on the root could also count the messages: one for the first showing, none for a repeated one, and one more after hiding and showing again. Whether the window actually stays on top depends on the window manager, so I would check that by hand.

@@ -1,9 +1,11 @@
 // The connection and the window's lifetime. The window is either taken from
 // another program (x11UseWindow: never changed or destroyed here, its input
 // left to its owner) or made here, with a title and the window manager's
-// close button. X errors of requests whose failure is an answer are trapped;
-// those that say the window went away mark it gone; the rest are reported,
-// under the program's name.
+// close button, and kept above ordinary windows when that is asked for. X
+// errors of requests whose failure is an answer are trapped; those that say
+// the window went away mark it gone; the rest are reported, under the
+// program's name.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <time.h>
@@ -29,6 +31,10 @@
 bool goneTaken = false;
 Atom wmProtocols = 0;
 Atom wmDeleteWindow = 0;
+Atom netWmState = 0;
+Atom netWmStateAbove = 0;
+bool keptAbove = false;  // our own window was asked for as topmost
+bool shown = false;      // our own window was last asked to be visible
 GContext gcId = 0;  // the GC's server id, known until its release is done
 
 bool trapping = false;  // inside requests whose failure is handled here
@@ -67,6 +73,37 @@
   XGetErrorText(d, e->error_code, text, sizeof text);
   report("X error: %s (request %d.%d)", text, e->request_code, e->minor_code);
   return 0;
+}
+
+// Keeping our own window above ordinary ones is the window manager's work
+// (EWMH). Until the window is mapped, its _NET_WM_STATE property holds the
+// states it is to start with. The window manager takes the property off a
+// window that was unmapped, so it is written before each new mapping.
+void askAboveBeforeMapping() {
+  // Format 32 means an array of long to Xlib, which is what an Atom is.
+  XChangeProperty(target.display, target.window, netWmState, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&netWmStateAbove), 1);
+}
+
+// From the mapping on, the state is the window manager's, and is changed by
+// a message to the root window. A window shown again right after it was
+// hidden needs this as well: the window manager may still be tidying up
+// after the unmapping, and take off the property just written.
+void askAboveAfterMapping() {
+  constexpr long kStateAdd = 1;
+  constexpr long kFromApplication = 1;
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = target.window;
+  event.xclient.message_type = netWmState;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = kStateAdd;
+  event.xclient.data.l[1] = static_cast<long>(netWmStateAbove);
+  event.xclient.data.l[2] = 0;  // no second state
+  event.xclient.data.l[3] = kFromApplication;
+  event.xclient.data.l[4] = 0;
+  XSendEvent(target.display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &event);
 }
 
 }  // namespace
@@ -132,6 +169,8 @@
         x11QueryShm();
         wmProtocols = XInternAtom(target.display, "WM_PROTOCOLS", False);
         wmDeleteWindow = XInternAtom(target.display, "WM_DELETE_WINDOW", False);
+        netWmState = XInternAtom(target.display, "_NET_WM_STATE", False);
+        netWmStateAbove = XInternAtom(target.display, "_NET_WM_STATE_ABOVE", False);
         openState = OpenState::kOpen;
       }
     }
@@ -146,7 +185,7 @@
   return true;
 }
 
-bool platformCreateWindow(const char* title, int x, int y, int w, int h, bool /*topmost*/) {
+bool platformCreateWindow(const char* title, int x, int y, int w, int h, bool topmost) {
   if (openState != OpenState::kOpen || target.window != 0) return false;
   Display* const display = target.display;
   target.gone = false;
@@ -175,6 +214,8 @@
     XStoreName(display, target.window, title);
     XSetWMProtocols(display, target.window, &wmDeleteWindow, 1);
     foreign = false;
+    keptAbove = topmost;
+    shown = false;
     if (XGetWindowAttributes(display, target.window, &attributes) == 0) {
       platformDestroyWindow();
       return false;
@@ -212,8 +253,14 @@
 
 void platformShowWindow(bool visible) {
   if (target.window == 0 || foreign) return;
+  // A window already shown is only raised: its user may have told the window
+  // manager since not to keep it above.
+  const bool askAbove = keptAbove && visible && !shown;
+  shown = visible;
   if (visible) {
+    if (askAbove) askAboveBeforeMapping();
     XMapRaised(target.display, target.window);
+    if (askAbove) askAboveAfterMapping();
   } else {
     XUnmapWindow(target.display, target.window);
   }
